Most tests of good help library text check only fragments of the result. The test for reading a file from disk only asks whether panel 42 exists, so a reader that lost its title or text would pass. Others leave out the id, the title or the number of panels. When blocks differ, the failure shows raw bytes.

These tests should verify the complete panels in file order and report differing blocks readably. Please also cover ids that are out of numeric order, text and blank lines ending in CR LF, and a long file read to its end.

The tests of good input each choose their own few members to look at. The disk test writes a panel 42 with the title "Answer" and the text "Text.", then asserts only that find(42) is not null. The double asterisk test compares blocks but never the title "T". The test for id 65535 checks that blocks is empty and ignores the title "Empty". In these three tests nothing notices an extra panel either.

The cause is that a complete comparison has no short form. HelpSpan and HelpBlock have operator==, but HelpPanel does not, so a test that wants the whole panel has to fetch it with find(), guard against null, and compare title and blocks separately. The first test does this twice and needs many lines for it. The shorter tests understandably stop early.

I therefore want one helper, expectPanels, which takes the expected panels and a library. It compares the number of panels first, then the id, title and blocks at each position. A small panel() helper next to paragraph, item, plain and strong builds the expected value, so the expectation reads much like the library text.

Adding operator== to HelpPanel would be the obvious alternative, but that changes a product header for the sake of a test. It would also report only that two panels differ, whereas separate checks say whether the id, the title or the blocks are wrong. Keeping the comparison in the tests is the smaller step.

The order of comparison matters. If the counts differ, indexing both sequences with the same i is unsafe, so the count is an ASSERT_EQ. Inside a void helper, that assertion leaves only the helper and not the calling test. This is acceptable as long as a caller does not then dereference a panel without its own check. The UTF-8 test still calls find(5) and uses the result for plainText(), so its ASSERT_NE stays.

The helper must not lose what the find() calls check today. For each expected id it compares the address of the panel at that position with the result of find(). This is stricter than a null check, because it also fails if find() returns another panel. The library stores its panels in one vector, and both panels() and find() give access to that storage, so comparing addresses is sound. The negative lookups for 3110 and 0x10000 + 2100 remain in the first test as they are.

The failure output needs attention too. GoogleTest has no printer for HelpBlock, so a failed EXPECT_EQ on two block vectors prints the bytes of the objects, which help nobody. I could define PrintTo for these types in namespace pm, but another test source in the same program might print the same types without that overload, and the two would then disagree about one template instantiation. A local function, written(), avoids this: it returns the blocks as text, and expectPanels appends that text for both sides.

For the double asterisk input, written() gives a line starting with "paragraph:" followed by plain("2 * 3 is ") strong("not") plain(" 5*"). That is the same notation as the expectation in the source, so the two can be compared by eye. A SCOPED_TRACE with the expected id says which panel the failure belongs to.

The disk test shows the gain most clearly. Suppose readHelpLibrary returned panel 42 with the title "Answer" and no blocks. Under the present lines find(42) is not null and the check passes. Under the new lines the expected blocks hold one paragraph with "Text." while the actual vector is empty, so the comparison fails and names panel 42.

The CR LF test has a narrower hole. Its input is a signature line and a panel line that end in CR LF, and then "Text" with no line end. No line of text within a panel ever carries a carriage return there, and no blank line does. I extend the input to "Text\r\nagain.\r\n\r\nLast". The expected result is a paragraph "Text again." and a paragraph "Last", which follows from the rules that neighbouring lines join with one space and that a blank line ends a paragraph. The title check and the missing final line end are still covered.

Order deserves its own case, because the first test's ids, 2100 and 3100, rise with their position. A library that sorted its panels by id would satisfy it. With the ids 30, 10 and 20 in the text, file order differs from both ascending and descending order. The same input puts a panel without text directly before another panel, and a list item at the end of the first one, so blocks that leak into the next panel would also be noticed. A lookup of 15, which lies between two existing ids, must give null.

The last new case is a long file. The present one is so short that a reader which stopped after its first block of data would still get everything. Two thousand small panels make about 80 KB of text, far below the limit of 4 MiB for a help library. The test generates the text and the expected panels in the same loop and lets the ids fall from 2000 to 1. If the end of the file were cut off, the count would differ or the last panel would be incomplete.

I do not add cases whose outcome the documented format leaves open, such as which spans come from a line consisting only of emphasis. The expectations here rest on the format rules, on the statement that panels are kept in file order, or on checks that already exist. Whether the parser meets the new cases still has to be confirmed by running them, but I expect no change in the product code.

Three comments become untrue and need mending. The introduction says that blocks are compared as whole vectors, and it should now describe the comparison of the whole library. The comment on parsed() says that callers check find() for null before they use a panel; that now applies only to a test that calls find() itself, since expectPanels reports the missing panels when parsed() falls back to an empty library.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a help library becomes panels made of blocks and spans, and how broken
  * text is refused. Good input goes through parsed(), which reports a parse error as a test
- * failure; the expected blocks are built with the small helpers paragraph, item, plain and strong
- * and compared as whole vectors. Bad input is a table of rows, each with the line number and
+ * failure; the expected panels are built with the small helpers panel, paragraph, item, plain and
+ * strong, and expectPanels compares them with the whole library: the number of panels, their order
+ * and each one's id, title and blocks. Bad input is a table of rows, each with the line number and
  * message the parser must give. The last tests cover the way back from a panel to plain text and
  * the reading of a library from disk.
  */
@@ -20,9 +21,10 @@
 
 using pm::HelpBlock;
 using pm::HelpBlockKind;
+using pm::HelpPanel;
 using pm::HelpSpan;
 
-// Together with the three helpers below, this lets an expected panel be written much as it looks
+// Together with the four helpers below, this lets an expected panel be written much as it looks
 // in the library text.
 HelpBlock paragraph(std::vector<HelpSpan> spans) {
     return {HelpBlockKind::Paragraph, spans};
@@ -37,14 +39,49 @@
 HelpSpan strong(const char* text) {
     return {text, true};
 }
+HelpPanel panel(USHORT id, const char* title, std::vector<HelpBlock> blocks) {
+    return {id, title, blocks};
+}
 
 // On a parse error this records a failure with the parser's line and message, then returns an
-// empty library so that the calling test can go on. Callers therefore check find() for null before
-// they use a panel.
+// empty library so that the calling test can go on. expectPanels then reports the missing panels;
+// a test that uses find() itself checks the result for null first.
 pm::HelpLibrary parsed(const std::string& text) {
     pm::HelpLibraryParse result = pm::parseHelpLibrary(text);
     EXPECT_TRUE(result.library) << "line " << result.error.line << ": " << result.error.message;
     return result.library ? *result.library : pm::HelpLibrary();
+}
+
+// Writes blocks in the notation of the helpers above, one block to a line. GoogleTest has no
+// printer for HelpBlock and shows only its bytes, so expectPanels adds this text to a failure.
+std::string written(const std::vector<HelpBlock>& blocks) {
+    std::string lines;
+    for (const HelpBlock& block : blocks) {
+        lines += block.kind == HelpBlockKind::ListItem ? "  item:" : "  paragraph:";
+        for (const HelpSpan& span : block.spans) {
+            lines += (span.emphasis ? " strong(\"" : " plain(\"") + span.text + "\")";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Checks that the library holds exactly the expected panels, in that order, and that find() leads
+// to each of them. HelpPanel has no operator==, so its members are compared one by one. A wrong
+// number of panels ends only this function, not the calling test.
+void expectPanels(const std::vector<HelpPanel>& expected, const pm::HelpLibrary& library) {
+    ASSERT_EQ(expected.size(), library.panels().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HelpPanel& want = expected[i];
+        const HelpPanel& got = library.panels()[i];
+        SCOPED_TRACE("expected panel " + std::to_string(want.id));
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.title, got.title);
+        EXPECT_EQ(want.blocks, got.blocks) << "expected blocks:\n"
+                                           << written(want.blocks) << "actual blocks:\n"
+                                           << written(got.blocks);
+        EXPECT_EQ(&got, library.find(want.id));
+    }
 }
 
 TEST(HelpLibrary, PanelsWithParagraphsListsAndEmphasis) {
@@ -65,26 +102,19 @@
                                            "  Indented text  \n"
                                            "# a comment inside a panel\n"
                                            "goes on.\n");
-    ASSERT_EQ(2u, library.panels().size());
-    const pm::HelpPanel* first = library.find(2100);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ("Lettersum", first->title);
-    const std::vector<HelpBlock> expected = {
-        paragraph({plain("First line and its "), strong("continuation"), plain(".")}),
-        paragraph({plain("Values:")}),
-        item({plain("1: "), strong("A"), plain(", I")}),
-        item({plain("2: B")}),
-        paragraph({plain("After the list.")}),
+    const std::vector<HelpPanel> expected = {
+        panel(2100, "Lettersum",
+              {paragraph({plain("First line and its "), strong("continuation"), plain(".")}),
+               paragraph({plain("Values:")}),
+               item({plain("1: "), strong("A"), plain(", I")}),
+               item({plain("2: B")}),
+               paragraph({plain("After the list.")})}),
+        // Spaces around the title are cut off, but the two inside it stay. The comment line
+        // between the two text lines vanishes without ending the paragraph, and the indentation
+        // is dropped.
+        panel(3100, "Product  information", {paragraph({plain("Indented text goes on.")})}),
     };
-    EXPECT_EQ(expected, first->blocks);
-
-    const pm::HelpPanel* second = library.find(3100);
-    ASSERT_NE(nullptr, second);
-    // Spaces around the title are cut off, but the two inside it stay.
-    EXPECT_EQ("Product  information", second->title);
-    // The comment line between the two text lines vanishes without ending the paragraph, and the
-    // indentation is dropped.
-    EXPECT_EQ(std::vector<HelpBlock>{paragraph({plain("Indented text goes on.")})}, second->blocks);
+    expectPanels(expected, library);
     EXPECT_EQ(nullptr, library.find(3110));
     // 0x10000 + 2100 is 67636, whose low 16 bits are 2100 again. A search that cut the id down to
     // 16 bits would wrongly find the first panel.
@@ -95,19 +125,19 @@
     // The pair is taken as one literal asterisk before emphasis is considered, so neither "**"
     // opens a span, not even the one at the end of the line.
     const pm::HelpLibrary library = parsed("# help library v1\npanel 1 T\n2 ** 3 is *not* 5**\n");
-    ASSERT_NE(nullptr, library.find(1));
-    EXPECT_EQ(
-        (std::vector<HelpBlock>{paragraph({plain("2 * 3 is "), strong("not"), plain(" 5*")})}),
-        library.find(1)->blocks);
+    expectPanels(
+        {panel(1, "T", {paragraph({plain("2 * 3 is "), strong("not"), plain(" 5*")})})}, library);
 }
 
 TEST(HelpLibrary, CrLfLineEndsAndMissingFinalNewline) {
     // The carriage return must be removed from each line, the signature included, or the exact
     // comparison of the first line would fail. The last line counts without a line end.
-    const pm::HelpLibrary library = parsed("# help library v1\r\npanel 7 Title\r\nText");
-    ASSERT_NE(nullptr, library.find(7));
-    EXPECT_EQ("Title", library.find(7)->title);
-    EXPECT_EQ(std::vector<HelpBlock>{paragraph({plain("Text")})}, library.find(7)->blocks);
+    // A line that holds nothing but its line end is blank and ends the paragraph.
+    const pm::HelpLibrary library = parsed("# help library v1\r\npanel 7 Title\r\n"
+                                           "Text\r\nagain.\r\n\r\nLast");
+    expectPanels(
+        {panel(7, "Title", {paragraph({plain("Text again.")}), paragraph({plain("Last")})})},
+        library);
 }
 
 TEST(HelpLibrary, SignatureOnlyIsAnEmptyLibrary) {
@@ -118,8 +148,24 @@
     // 65535 is the largest id a panel may have. A panel directly followed by the end of the file
     // is valid and has no blocks.
     const pm::HelpLibrary library = parsed("# help library v1\npanel 65535 Empty\n");
-    ASSERT_NE(nullptr, library.find(65535));
-    EXPECT_TRUE(library.find(65535)->blocks.empty());
+    expectPanels({panel(65535, "Empty", {})}, library);
+}
+
+TEST(HelpLibrary, PanelsKeepTheOrderOfTheText) {
+    // The ids neither rise nor fall throughout, so a library sorted by id would fail here. The
+    // second panel has no text and must not take over the item before it or the text after it.
+    const pm::HelpLibrary library = parsed("# help library v1\n"
+                                           "panel 30 First\n"
+                                           "- an item\n"
+                                           "panel 10 Second\n"
+                                           "panel 20 Third\n"
+                                           "text\n");
+    expectPanels({panel(30, "First", {item({plain("an item")})}),
+                  panel(10, "Second", {}),
+                  panel(20, "Third", {paragraph({plain("text")})})},
+                 library);
+    // An id between two existing ones is still unknown.
+    EXPECT_EQ(nullptr, library.find(15));
 }
 
 TEST(HelpLibrary, Utf8TextStaysUtf8) {
@@ -127,10 +173,12 @@
     // follows: "\x9Fe" would be read as one number.
     const pm::HelpLibrary library = parsed("# help library v1\npanel 5 Gr\xC3\xBC\xC3\x9F"
                                            "e\n\xE2\x82\xAC sign\n");
+    expectPanels({panel(5,
+                        "Gr\xC3\xBC\xC3\x9F"
+                        "e",
+                        {paragraph({plain("\xE2\x82\xAC sign")})})},
+                 library);
     ASSERT_NE(nullptr, library.find(5));
-    EXPECT_EQ("Gr\xC3\xBC\xC3\x9F"
-              "e",
-              library.find(5)->title);
     EXPECT_EQ("\xE2\x82\xAC sign", library.find(5)->blocks.at(0).plainText());
 }
 
@@ -211,11 +259,30 @@
     std::ofstream(dir / "APP.HLP") << "# help library v1\npanel 42 Answer\nText.\n";
     const pm::HelpLibraryParse read = pm::readHelpLibrary(dir / "APP.HLP");
     ASSERT_TRUE(read.library);
-    EXPECT_NE(nullptr, read.library->find(42));
+    expectPanels({panel(42, "Answer", {paragraph({plain("Text.")})})}, *read.library);
     // A file that cannot be read gives a result without a library, the same shape as a parse
     // error.
     EXPECT_FALSE(pm::readHelpLibrary(dir / "MISSING.HLP").library);
     EXPECT_FALSE(pm::readHelpLibrary(dir).library); // a directory is no library
 }
 
+TEST(HelpLibraryFile, ReadsALongFileToItsEnd) {
+    // The panels make about 80 KB of text, so a reader that stopped after a first small block
+    // would lose some of them.
+    const testsupport::TempFolder folder("help_library_test");
+    std::string text = "# help library v1\n";
+    std::vector<HelpPanel> expected;
+    for (int id = 2000; id >= 1; --id) {
+        const std::string title = "Title " + std::to_string(id);
+        const std::string line = "Text of panel " + std::to_string(id) + ".";
+        text += "panel " + std::to_string(id) + " " + title + "\n" + line + "\n";
+        expected.push_back(panel(static_cast<USHORT>(id), title.c_str(),
+                                 {paragraph({plain(line.c_str())})}));
+    }
+    std::ofstream(folder.path() / "LONG.HLP") << text;
+    const pm::HelpLibraryParse read = pm::readHelpLibrary(folder.path() / "LONG.HLP");
+    ASSERT_TRUE(read.library) << read.error.message;
+    expectPanels(expected, *read.library);
+}
+
 } // namespace
